Saving the window settings can write a width or height that loading refuses. A window dragged down to a 90 pixel high strip is saved as it is. On the next start that one number makes the file count as bad, so the player also loses the fullscreen and mute choices. A saved size must always be one that loading accepts, and the other settings must survive.

The two directions disagree about what a valid size is. When loading, a "width" or "height" has to be an integer from 100 to 16384, and anything else becomes a problem. When saving, the test is only that both sides are greater than 0. The sizes from 1 to 99, and those above 16384, therefore pass on the way out and fail on the way in. The cost is larger than one lost number, because loadWindowConfig answers a bad file with the defaults for every setting and moves the file aside. The player is then told about a bad file that the program wrote itself.

Take a config of 1600x90 with muted set to true. Today saveWindowConfig writes "width": 1600 and "height": 90 next to "muted": true. The next load refuses the 90, so the mute choice goes with it. With the new condition the file holds only "fullscreen" and "muted". It then loads without a problem, muted stays true, and the size reads as 0 by 0, which already means that no size is chosen. A config of 1600x900 passes both the old and the new condition, so both keys are written as before.

I leave the size out instead of clamping it. Clamping 90 to 100 would also give a loadable file, but it would store a size that the player never had, and a strip that thin is hardly worth restoring. Leaving the keys out is what saving already does for an unchosen size, so loading needs no new case. Relaxing the limits in the loader is the other option, but they also catch mistakes in a hand-edited file, and the comment there relies on the range to guarantee that the value fits an int. Both keys have to be dropped together even when only one side is out of range, because loading expects both or neither.

The underlying cause is that the limits exist only as literals inside the loader's condition and its message. If I merely copied 100 and 16384 into saveWindowConfig, the two places could drift apart again. I therefore name the limits once and let loading and saving share one predicate. The predicate takes a long long, because the loader has to check the JSON value before it narrows it to int. The integer test still runs first, so text and 1600.0 are refused before any conversion. The message is assembled from the same limits and still reads "expected a size in pixels from 100 to 16384, got ...".

A test should save 1600x90 with fullscreen and muted set, load the file again, and expect no problems, both flags true and a width and height of 0. The same round trip with 16385 as the width covers the upper end. The pairs 100x100 and 16384x16384 should come back unchanged, which pins both limits as inclusive. An out-of-range size is not a failed write, so saveWindowConfig should still return an empty string for it.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// The limits for a width or height in the file, in pixels, both included. Loading refuses a size
+// outside them and saving leaves it out, so the program never writes a file that it would then
+// move aside as bad.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 16384;
+
+// Takes a long long so that a number from the file can be tested before it is narrowed to int.
+bool sizeAllowed(long long pixels) {
+    return pixels >= kMinSize && pixels <= kMaxSize;
+}
 
 // Moves a bad file out of the way so the next save keeps it.
 std::string keepAside(const std::string& path) {
@@ -68,9 +79,10 @@
             if (it.key() == "width" || it.key() == "height") {
                 // The integer test comes first, so text and 1600.0 are refused before the
                 // conversion. The range also guarantees that the value fits an int.
-                if (!v.is_number_integer() || v.get<long long>() < 100 || v.get<long long>() > 16384) {
+                if (!v.is_number_integer() || !sizeAllowed(v.get<long long>())) {
                     addProblem(problems, at,
-                               "expected a size in pixels from 100 to 16384, got " + describeJson(v));
+                               "expected a size in pixels from " + std::to_string(kMinSize) + " to " +
+                                   std::to_string(kMaxSize) + ", got " + describeJson(v));
                     continue;
                 }
                 (it.key() == "width" ? read.width : read.height) = v.get<int>();
@@ -100,8 +112,11 @@
 
 std::string saveWindowConfig(const std::string& path, const WindowConfig& config) {
     json j = {{"fullscreen", config.fullscreen}, {"muted", config.muted}};
-    // Loading refuses a size of 0, so an unchosen size is written as no keys at all.
-    if (config.width > 0 && config.height > 0) {
+    // One size that loading refuses would cost the player the whole file, "fullscreen" and "muted"
+    // included, so such a size is written as no keys at all. That covers an unchosen size, which
+    // is 0, as well as a window dragged to 1600x90. Both keys go together, because loading expects
+    // both or neither.
+    if (sizeAllowed(config.width) && sizeAllowed(config.height)) {
         j["width"] = config.width;
         j["height"] = config.height;
     }
